The two tables in the statement catalogue are kept by hand, and nothing verifies them. A row left out, a repeated item code or group letter, a code whose letter has no group, a forgotten description or a print position used twice still compiles. The mistake only shows up later as a failed lookup or a wrong statement line. The build should stop with a clear message when the catalogue contradicts itself in one of these ways, or when group Q is placed before group R. The deliberate irregularities must stay accepted, and lookups and descriptions must give the results they give today.

The catalogue consists of two aggregates, kItems and kGroups, and the code around them trusts their contents completely. item_index returns the first row whose code matches, and its comment claims that each code appears once, but nothing establishes that. INIDEMO copies nomedemo by position, so whatever sits in a row becomes the statement's text. The income statement code calls both functions, so a slip in a table goes straight into a statement.

The least obvious slip is a missing row. The arrays have fixed sizes, kItemCount being 49 and kGroupCount being 17. An extra row is already a compile error, but a missing one is not, because aggregate initialisation quietly value-initialises the remaining element. That element has an empty code or a '\0' letter, a print position of 0 and an empty description. The compiler accepts it without complaint.

Suppose the A2 row is lost. Today the file still compiles, item_index("A2") gives -1, and "A9" moves from index 2 to index 1. The last entry of kItems is blank, so INIDEMO writes an empty string into the last element of texts.item. With the checks in place, items_are_valid() reaches that last entry, finds that code.size() is 0 and returns false, so the static_assert stops the build.

A second example is a typing slip that turns the code "A2" into "A1". Today item_index("A1") still gives 0, item_index("A2") gives -1, and the row at index 1 can no longer be found by code. Under the new check, the row at index 1 is compared with the row at index 0, the codes are equal, and the build fails. If the code stays right but A2's position becomes 3, A2 and A9 share a print position, and print_positions_are_distinct() rejects that instead.

I want these checks at compile time, not in item_index or INIDEMO. The tables are constants, so a run-time check would repeat the same answer on each call, and both functions would need a way to report a fault that no caller can repair. A unit test could cover the same rules, but it only helps when somebody runs it, whereas a static_assert fails in the very build that contains the mistake. It also costs nothing when the program runs.

For a static_assert to read the rows, the tables have to be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const, and that is compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore see the same objects with the same types. Item and Group hold only characters, an int and string_view members, so they are literal types, and the string_view comparisons I need are constexpr from C++17 on, the version that introduced string_view.

The rules have to fit the table as it is, including what its comment calls irregular on purpose. B9 prints at 5, so I do not require positions to rise in table order, only that no two lines share one. I1 has level "2", so both '2' and '3' pass. R1 has the indicator "D" while its group has "R", so I do not compare an item's indicator with its group's. Group C has "N", so that value is allowed for groups but not for items. Items ending in 9 have no description, and I check this in both directions: such an item must be blank, and any other item must have text.

Print positions need a check across both tables, since items and group lines belong to one numbering: group A is at 0, group B at 10, and the A items at 1 to 3. prints_alone() counts the lines of both tables at a given position and requires exactly one. It also requires the position to be at least 0 and below kNetSequencia, which the header sets to 170 for the net-result line. The work is a few thousand simple comparisons, which should be well within the usual compiler limits for constant evaluation.

Group order deserves its own assertion, placed in INIDEMO, because texts.group is filled by position. The header says that the statement adds the group lines with R before Q, and someone tidying the table into alphabetical order would swap those two. I compare the two indices with each other and do not fix them at 15 and 16, so that a new group inserted earlier does not trip the assertion for no reason. The comment that names 15 and 16 stays true for the present table.

I use separate assertions for groups, items and positions so that the message narrows down the fault. In items_are_valid() the size test comes before any indexing into code, so a blank entry yields a plain false and not an invalid access during constant evaluation. The helpers go into an unnamed namespace, since nothing outside this file needs them. The comment in item_index now says where the uniqueness it relies on comes from, and the comment at the top of the file mentions the compile-time checks.

Nothing changes at run time: the rows, the lookup loop and the copy loops stay as they are. A test can still usefully pin the results that the comments promise, namely that "A9" gives 2, "B9" gives 7, and both "A" and "A1 " give -1. The assertions themselves are exercised by every build. To see them fail, it is enough to break a row locally, for instance by dropping one, repeating a code or reusing a position, and to confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Fixed catalogue of statement items and groups, each with a code or letter, an indicator, a print
  * position and a default description, plus a lookup of an item's position by code and a copy of
- * all default descriptions into a Descriptions.
+ * all default descriptions into a Descriptions. Both tables are checked for consistency at compile
+ * time.
  */
 #include "ecd/statement_catalogue.h"
 
@@ -10,7 +11,8 @@
 // Irregular on purpose: B9 prints at 5, before the group B line; I1 has
 // level "2"; R1 prints between the group Q line and the group R line; the
 // items ending in 9 have no description.
-const std::array<Item, kItemCount> kItems{{
+// constexpr, so that the static_asserts after kGroups can read the rows.
+constexpr std::array<Item, kItemCount> kItems{{
     {"A1", '3', 'R', 1, "Venda de Produtos ou Mercadorias"},
     {"A2", '3', 'R', 2, "Prestacao de Servicos"},
     {"A9", '3', 'R', 3, ""},
@@ -63,7 +65,7 @@
 }};
 
 // Group C's indicator "N" prints like "D"; group R has "R" while R1 has "D".
-const std::array<Group, kGroupCount> kGroups{{
+constexpr std::array<Group, kGroupCount> kGroups{{
     {'A', 'R', 0, "Receita Operacional Bruta"},
     {'B', 'D', 10, "Deducoes"},
     {'C', 'N', 20, "Custos Operacionais"},
@@ -83,13 +85,73 @@
     {'Q', 'R', 150, "Outras Receitas Operacionais"},
 }};
 
+// The checks from here to the static_asserts run while this file compiles. They also catch a row
+// left out of a table, because its array then ends in an entry with no code or letter.
+namespace {
+
+// Index in kGroups of the first group with this letter, or -1.
+constexpr int group_index(char letter) {
+    for (std::size_t g = 0; g < kGroups.size(); ++g)
+        if (kGroups[g].letter == letter) return static_cast<int>(g);
+    return -1;
+}
+
+constexpr bool groups_are_valid() {
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const Group& group = kGroups[g];
+        if (group.letter < 'A' || group.letter > 'Z' || group.nomedemo.empty()) return false;
+        if (group.ind_vl != 'R' && group.ind_vl != 'D' && group.ind_vl != 'N') return false;
+        if (group_index(group.letter) != static_cast<int>(g)) return false;
+    }
+    return true;
+}
+
+// An item has no description exactly when its code ends in 9.
+constexpr bool items_are_valid() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const Item& item = kItems[i];
+        if (item.code.size() != 2 || group_index(item.code[0]) < 0) return false;
+        if (item.code[1] < '1' || item.code[1] > '9') return false;
+        if (item.nivel != '2' && item.nivel != '3') return false;
+        if (item.ind_vl != 'R' && item.ind_vl != 'D') return false;
+        if (item.nomedemo.empty() != (item.code[1] == '9')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kItems[j].code == item.code) return false;
+    }
+    return true;
+}
+
+// True if exactly one line of both tables has this position and it precedes the net-result line.
+constexpr bool prints_alone(int sequencia) {
+    if (sequencia < 0 || sequencia >= kNetSequencia) return false;
+    int lines = 0;
+    for (const Item& item : kItems) lines += item.sequencia == sequencia ? 1 : 0;
+    for (const Group& group : kGroups) lines += group.sequencia == sequencia ? 1 : 0;
+    return lines == 1;
+}
+
+constexpr bool print_positions_are_distinct() {
+    for (const Item& item : kItems)
+        if (!prints_alone(item.sequencia)) return false;
+    for (const Group& group : kGroups)
+        if (!prints_alone(group.sequencia)) return false;
+    return true;
+}
+
+static_assert(groups_are_valid(), "a kGroups row is missing or wrong, or its letter repeats");
+static_assert(items_are_valid(), "a kItems row is missing or wrong, or its code repeats");
+static_assert(print_positions_are_distinct(), "a print position repeats or is out of range");
+
+}  // namespace
+
 // Linear search that returns the item's position in kItems, which is also its index in
 // Descriptions.item; "A9" gives 2 and "B9" gives 7, by table position and not by print position.
 int item_index(std::string_view code) {
     // Anything not exactly two characters, such as "A" or an untrimmed "A1 ", gives -1 without a
     // scan.
     if (code.size() != 2) return -1;
-    // Each code appears once in kItems, so the first match is the only one.
+    // items_are_valid() ensures that each code appears once in kItems, so the first match is the
+    // only one.
     for (std::size_t i = 0; i < kItems.size(); ++i)
         if (kItems[i].code == code) return static_cast<int>(i);
     return -1;
@@ -104,6 +166,7 @@
 // Overwrites the texts position by position from the catalogue, so no clear() is needed first;
 // items ending in 9 get empty text, and group[15] is R and group[16] is Q, as in kGroups.
 void INIDEMO(Descriptions& texts) {
+    static_assert(group_index('R') < group_index('Q'), "group R must come before group Q");
     for (std::size_t i = 0; i < kItems.size(); ++i) texts.item[i] = kItems[i].nomedemo;
     for (std::size_t g = 0; g < kGroups.size(); ++g) texts.group[g] = kGroups[g].nomedemo;
 }
